The glTF loader silently drops triangle strips and triangle fans, so a valid model that uses them loads with holes, or contributes no geometry at all. Load both as ordinary triangles, facing the same way as those from triangle lists. A malformed strip or fan should fail the model with the same errors a list gives. Points and lines stay skipped, and triangle lists load as before.

AddPrimitive returns true straight away for any mode other than TINYGLTF_MODE_TRIANGLES or -1. A strip or a fan therefore vanishes without an error, although it describes filled surface just as a list does. Points and lines have no surface, so skipping them is reasonable. For strips and fans the mode check is only half of the cause. AddIndices steps through the entries three at a time, so admitting the two modes without further work would produce wrong triangles.

The mesh stores a triangle list, so I expand strips and fans while loading and leave the mesh format alone. What differs between the three modes is how many triangles a number of entries gives, and which entries form triangle t. I put these two questions into small static helpers, TriangleCount and Corners, and let both branches of AddIndices use them. A separate loop for each mode would need writing twice, once for indexed and once for unindexed primitives, and would repeat the range check.

Winding needs the most care. The loader mirrors the model, so a list triangle is stored as entries 0, 2, 1. In a strip, every second triangle already runs the other way round in the file, so its swap has to be undone. Take an unindexed strip of 4 vertices with base 10. Today it adds no indices. With the change, triangle 0 becomes 10, 12, 11 and triangle 1 becomes 11, 12, 13, so both face the same side. A fan of 5 vertices with base 0 becomes 0, 2, 1, then 0, 3, 2, then 0, 4, 3.

Lists must come out exactly as they do now. The present condition i + 2 < count with a step of 3 yields count / 3 triangles, so 7 entries still give two, and the order 0, 2, 1 within each triangle is kept. A mode of -1 takes the list path in both helpers. A strip or fan with fewer than three entries gives no triangles, and TriangleCount has to test for that before subtracting 2 from an unsigned value. Strips often repeat an index to join two runs; those zero-area triangles are kept, since removing them would add a rule that lists do not have.

One consequence is stricter loading. A strip without POSITION, or with an index at or beyond vertexCount, is ignored today and will fail the model with the existing message. Graphics.cpp returns the result of LoadGltfMesh directly, so its caller gets null in that case, as it already does for a bad list. Tests should pin down the stored indices of an indexed and an unindexed strip with at least two triangles, the same for a fan, and a strip with an index out of range. A list with leftover entries should also be covered, to show that its output is unchanged.

@@ -10,6 +10,7 @@
 
 #include <tiny_gltf.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
@@ -160,9 +161,12 @@
     bool AddPrimitive(const tinygltf::Mesh& mesh, size_t index, const glm::mat4& world) {
         const tinygltf::Primitive& primitive = mesh.primitives[index];
         std::string part = "mesh '" + mesh.name + "' primitive " + std::to_string(index);
-        // A mode of -1 means the file named none, which glTF defines as triangles. Points, lines,
-        // strips and fans are skipped without failing the model.
-        if (primitive.mode != TINYGLTF_MODE_TRIANGLES && primitive.mode != -1) return true;
+        // A mode of -1 means the file named none, which glTF defines as triangles. Points and
+        // lines are skipped without failing the model.
+        if (primitive.mode != TINYGLTF_MODE_TRIANGLES &&
+            primitive.mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
+            primitive.mode != TINYGLTF_MODE_TRIANGLE_FAN && primitive.mode != -1)
+            return true;
         auto position = primitive.attributes.find("POSITION");
         if (position == primitive.attributes.end()) return Fail(part + ": no POSITION attribute");
         const tinygltf::Accessor* positions = Accessor(position->second);
@@ -228,23 +232,45 @@
         }
     }
 
-    // Without an index accessor, consecutive vertices form the triangles: with base 10 the first
-    // is 10, 12, 11. In both branches one or two leftover entries at the end are dropped, so 7
-    // entries give two triangles.
+    // A list drops one or two leftover entries at the end, so 7 entries give two triangles. In a
+    // strip or fan each entry after the second adds a triangle, so 7 entries give five.
+    static size_t TriangleCount(int mode, size_t entries) {
+        if (mode != TINYGLTF_MODE_TRIANGLE_STRIP && mode != TINYGLTF_MODE_TRIANGLE_FAN)
+            return entries / 3;
+        return entries > 2 ? entries - 2 : 0;
+    }
+
+    // The entries that form triangle `t`, in mirrored order, so the winding turns.
+    static std::array<size_t, 3> Corners(int mode, size_t t) {
+        switch (mode) {
+            case TINYGLTF_MODE_TRIANGLE_STRIP:
+                // Odd triangles run the other way round in the file: 0, 2, 1 is followed by 1, 2, 3.
+                return {t, t + 2 - t % 2, t + 1 + t % 2};
+            case TINYGLTF_MODE_TRIANGLE_FAN:
+                return {0, t + 2, t + 1};
+            default:
+                return {3 * t, 3 * t + 2, 3 * t + 1};
+        }
+    }
+
+    // Without an index accessor, the vertices themselves are the entries in order: with base 10
+    // the first triangle is 10, 12, 11.
     bool AddIndices(const tinygltf::Primitive& primitive, const std::string& part, uint32_t base,
                     uint32_t vertexCount) {
         if (primitive.indices < 0) {
-            for (uint32_t i = 0; i + 2 < vertexCount; i += 3)
-                m_mesh.indices.insert(m_mesh.indices.end(), {base + i, base + i + 2, base + i + 1});
+            for (size_t t = 0; t < TriangleCount(primitive.mode, vertexCount); ++t) {
+                for (size_t entry : Corners(primitive.mode, t))
+                    m_mesh.indices.push_back(base + static_cast<uint32_t>(entry));
+            }
             return true;
         }
         const tinygltf::Accessor* indices = Accessor(primitive.indices);
         if (!indices) return Fail(part + ": indices accessor is invalid");
         AccessorReader reader(m_model, *indices);
         if (!reader.valid()) return Fail(part + ": indices run past their buffer");
-        for (size_t i = 0; i + 2 < reader.count(); i += 3) {
-            for (size_t k : {0, 2, 1}) {  // mirrored, so the winding turns
-                uint32_t vertex = reader.Index(i + k);
+        for (size_t t = 0; t < TriangleCount(primitive.mode, reader.count()); ++t) {
+            for (size_t entry : Corners(primitive.mode, t)) {
+                uint32_t vertex = reader.Index(entry);
                 // Checked before `base` is added, as a larger index would reach outside this
                 // primitive. With base 10 and 4 vertices, index 3 becomes 13 and index 4 fails.
                 if (vertex >= vertexCount) return Fail(part + ": index out of range");
